The board camera tests leave gaps around stepping and resetting. After two steps back from the first tile, just the returned index is checked, so a camera that stops at the wrong tile would go unnoticed. Please extend the tests to cover:

- the camera's pose after those steps back, and at every tile on a walk round the ring, corners included
- stepping on from a token's tile, and after a direct move to a tile view
- a reset with its default time that interrupts a running move
- on a 3:4 screen, an unchanged starting turn and a reset to the shifted position

The camera itself must not change.

The camera controller answers a step in two ways: it returns a new board index, and it sends the camera to that tile. The end of the stepping test checks just the first of these for steps back. It expects `MovePrevInBoard` to return 39 and then 38, and stops there. A version that returned 38 but left the camera in front of tile 39 would pass. The players see the pose and not the index, so the pose needs a check too.

The smallest remedy is to let game time run after the second step and compare the pose with tile 38. A step takes `MOVE_TIME`, which is 0.2 seconds, so 0.3 seconds is enough. The header also says that a new move first ends the running one at its end state. The second step therefore starts from tile 39 even though no frame runs between the two calls, and the camera must finish in front of tile 38.

Comparing with a tile means writing its position, a side shift, the depth of -140 and its rotation each time. That is acceptable for single tiles but not for a walk over the ring. I add two fixture helpers beside `ExpectPose`: one gives the shift for a board index, and the other checks the whole pose in front of that tile. The pose helper sets a trace with the index, so a failure inside a loop names its tile.

I write the shifts as literal numbers and do not read `SIDE_OFFSET` and `DISTANCE_FROM_BOARD` from the controller. If the test used those constants, an accidental change to one of them would move the expectation with it and nothing would fail. The helper also does not work out the side from the view's angles, because the controller probably decides the shift that way, and the test would then repeat its logic. Dividing the index by ten is independent of that.

The division rests on the board's structure: nine tiles between corners, and each side starting at its corner. Index 29 gives 2 and the shift (0, -40, 0), while index 30 gives 3 and the shift (-40, 0, 0). The corner therefore counts with the side that follows it. This boundary is where an error of one tile would show, so the walk has to include the corners.

The walk sets `actualPosition` to 0 and takes forty steps. Step 1 must return 1, step 39 must return 39, and step 40 must return 0, which is `step % 40` in each case. After every step the camera gets 0.3 seconds and is compared with its tile. I prefer this to a short list of chosen corners, because it also shows that repeated steps do not drift, and it adds only about twelve seconds of game time on a manual clock.

The token test checks that `FocusOnPlayer` sets the index to 17 and brings the camera there, but it never uses that index afterwards. I add one step forward before the reset: it must return 18 and end in front of tile 18, which is on the same side as 17 and so has the same shift of (40, 0, 0). The reset that follows still has to reach `start` and `turn`. It now begins at tile 18, which makes no difference to its end pose.

A direct `MoveToPosition` is a different case. The header describes `actualPosition` as the tile the camera was last sent to by token or by steps, so a move to a bare transform should leave it alone. I set the index to 17, move the camera to tile view 25, and expect the index to be 17 still. The next step must then give 18 and not 26. Without this test, that rule is only a comment in the header.

For resetting, the token test passes an explicit time of 0.01 seconds. The overload without an argument forwards `TRANSLATE_TIME`, which is 0.5 seconds. I interrupt a move to tile 5 after 0.1 seconds with that overload and check the pose at once, with no frame in between, because the running move has to end inside the call. After 0.3 seconds the camera must still be more than 1 unit from the start, and after 0.6 seconds it must have arrived. The bound of 1 is deliberately low: the path is several hundred units long, so I need not assume how the movement is eased. These checks bracket the default time between 0.3 and 0.6 seconds, allowing for the fixed steps, and do not pin it exactly.

The screen test compares `initialPosition` in two worlds and finds a shift of 10 down and 75 in depth. It says nothing about rotation, although the pose is supposed to be shifted and not turned, so I compare `initialRotation` there as well. The stored position is also only useful if the camera really stands there and returns there. A separate test with a single 1440 by 1920 world checks that the camera begins at `initialPosition`, moves away to tile 5, and comes back after a reset. I keep it to one world because running frames while two runtimes are alive would make the test depend on which of them is current.

All of this stays within the tests, and the existing checks keep their values and margins. The new position and angle comparisons use the same margins as `ExpectPose`, 0.01 for distance and 0.05 for angle. The expectations rest on the documented behaviour of the controller. I have not read its implementation for this, so the untouched index after a direct move is the expectation I would look at first if a new check failed.

@@ -24,6 +24,16 @@
     void ExpectPose(Vector3 position, Quaternion rotation) {
         EXPECT_NEAR(Vector3::Distance(Eye().GetPosition(), position), 0, 0.01);
         EXPECT_NEAR(Quaternion::Angle(Eye().GetRotation(), rotation), 0, 0.05);
+    }
+    // The shift from a tile towards the centre. A side of the ring is ten tiles, its corner first.
+    static Vector3 TowardsCentre(int index) {
+        const Vector3 shifts[] = {{0, 40, 0}, {40, 0, 0}, {0, -40, 0}, {-40, 0, 0}};
+        return shifts[index / 10];
+    }
+    void ExpectInFrontOfTile(int index) {
+        SCOPED_TRACE(index);
+        ExpectPose(TileView(index).GetPosition() + TowardsCentre(index) + Vector3{0, 0, -140},
+                   TileView(index).GetRotation());
     }
 
     BoardTestWorld board;
@@ -69,6 +79,21 @@
     ExpectPose(TileView(25).GetPosition() + Vector3{0, -40, -140}, TileView(25).GetRotation());
 }
 
+TEST_F(CameraControllerTest, AResetWithoutATimeEndsTheRunningMoveAndThenTakesTheDefaultTime) {
+    const Vector3 start = Eye().GetPosition();
+    const Quaternion turn = Eye().GetRotation();
+    board.Camera().MoveToPosition(TileView(5), 0.5f);
+    board.host.RunGameSeconds(0.1);
+    board.Camera().ResetPosition();
+    // As with any new move, the jump to the running move's end happens inside the call.
+    ExpectInFrontOfTile(5);
+    board.host.RunGameSeconds(0.3);
+    // The default is 0.5 seconds, so the camera is still on its way back.
+    EXPECT_GT(Vector3::Distance(Eye().GetPosition(), start), 1);
+    board.host.RunGameSeconds(0.3);
+    ExpectPose(start, turn);
+}
+
 TEST_F(CameraControllerTest, SteppingPastTheLastTileWrapsToTheFirstAndBack) {
     // Set directly, to start from the last tile without walking there.
     board.Camera().actualPosition = 39;
@@ -79,6 +104,20 @@
     // frames between them.
     EXPECT_EQ(board.Camera().MovePrevInBoard(), 39);
     EXPECT_EQ(board.Camera().MovePrevInBoard(), 38);
+    // The camera follows to the tile of the last step.
+    board.host.RunGameSeconds(0.3);
+    ExpectInFrontOfTile(38);
+}
+
+TEST_F(CameraControllerTest, AWalkRoundTheRingStopsInFrontOfEveryTileCornersIncluded) {
+    board.Camera().actualPosition = 0;
+    // The fortieth step wraps to the tile the walk began from.
+    for (int step = 1; step <= 40; ++step) {
+        const int tile = step % 40;
+        EXPECT_EQ(board.Camera().MoveNextInBoard(), tile);
+        board.host.RunGameSeconds(0.3);
+        ExpectInFrontOfTile(tile);
+    }
 }
 
 TEST_F(CameraControllerTest, FocusingOnATokenVisitsItsTileAndResettingReturnsToTheStart) {
@@ -91,9 +130,24 @@
     EXPECT_EQ(board.Camera().actualPosition, 17);
     board.host.RunGameSeconds(0.6);
     ExpectPose(TileView(17).GetPosition() + Vector3{40, 0, -140}, TileView(17).GetRotation());
+    // Steps go on from the token's tile.
+    EXPECT_EQ(board.Camera().MoveNextInBoard(), 18);
+    board.host.RunGameSeconds(0.3);
+    ExpectInFrontOfTile(18);
     board.Camera().ResetPosition(0.01f);
     board.host.RunGameSeconds(0.04);
     ExpectPose(start, turn);
+}
+
+TEST_F(CameraControllerTest, AMoveToATileViewLeavesTheIndexThatStepsGoOnFrom) {
+    board.Camera().actualPosition = 17;
+    board.Camera().MoveToPosition(TileView(25), 0.5f);
+    board.host.RunGameSeconds(0.6);
+    // Only tokens and steps set the index, so the next step leads to 18 and not to 26.
+    EXPECT_EQ(board.Camera().actualPosition, 17);
+    EXPECT_EQ(board.Camera().MoveNextInBoard(), 18);
+    board.host.RunGameSeconds(0.3);
+    ExpectInFrontOfTile(18);
 }
 
 TEST(CameraControllerScreenTest, OnAThreeByFourScreenTheStartingPoseIsShiftedDownAndIn) {
@@ -105,6 +159,21 @@
     EXPECT_NEAR(shift.x, 0, 0.001);
     EXPECT_NEAR(shift.y, -10, 0.001);
     EXPECT_NEAR(shift.z, 75, 0.001);
+    // The pose is shifted but not turned.
+    EXPECT_NEAR(Quaternion::Angle(tablet.Camera().initialRotation, portrait.Camera().initialRotation), 0, 0.05);
+}
+
+TEST(CameraControllerScreenTest, OnAThreeByFourScreenAResetReturnsToTheShiftedPosition) {
+    BoardTestWorld tablet({.width = 1440, .height = 1920});
+    const Vector3 start = tablet.Camera().initialPosition;
+    const engine::Transform& eye = tablet.Camera().GetObject().GetTransform();
+    EXPECT_NEAR(Vector3::Distance(eye.GetPosition(), start), 0, 0.01);
+    tablet.Camera().MoveToPosition(tablet.Tile(5).GetObject().GetTransform(), 0.5f);
+    tablet.host.RunGameSeconds(0.6);
+    EXPECT_GT(Vector3::Distance(eye.GetPosition(), start), 1);
+    tablet.Camera().ResetPosition(0.01f);
+    tablet.host.RunGameSeconds(0.04);
+    EXPECT_NEAR(Vector3::Distance(eye.GetPosition(), start), 0, 0.01);
 }
 
 } // namespace
